The reach that a level entry sets through `distanceCheck` for the ice pack and the lighter is never really put to the test. The entries in use say 0.4, while both tools fall back to 0.5. The outcome is the same with either value, so a build that ignored the setting would go unnoticed. Designers rely on this value to decide whether neighbouring swellings or leeches go together or one by one. For both tools, please cover an entry whose reach is too short to span two close neighbours: each neighbour should need its own touch, and the level should stay on its step.

The entry in `kLeeches` has three points and a `distanceCheck` of 0.4. Its comment says that the first two leeches lie close enough for the flame to take both at once. That suits a test of several targets going together, but it says little about whether 0.4 itself is honoured. `LeechManager` and `IcePackManager` both declare `distanceCheck` with a default of 0.5 world units, inclusive, and 0.4 is too close to that default to make a difference with these points.

The numbers show why. The first two points, 380, 600 and 400, 610, are about 22 entry units apart, and the third is about 263 from the first. With probably 100 entry units to a world unit, that makes roughly 0.22 and 2.63. A touch at the first point therefore marks the set as true, true, false at 0.4, and it does the same at 0.5. If a prefab dropped the setting, this entry would behave no differently.

So I need an entry whose result differs from the default's. I keep the same three points and set `distanceCheck` to 0.05. A touch on the first point is then still at distance 0, while its neighbour at about 0.22 is out of reach. The set should read true, false, false, where an ignored setting would give true, true, false. Both managers take the same kind of entry, so one constant, `kShortReach`, serves the pack and the lighter alike.

I could change the existing 0.4 instead, but the present entry exists to have two neighbours go in one touch, and a shorter reach would take that case away. Comparing `manager.distanceCheck` with 0.05 alone would also be weaker, because it shows that the field was filled but not that the reach check obeys it. Touching the points and reading `isCheckDone` covers the behaviour that a designer sees. An entry with a very long reach would be another way to differ from the default, but it would take every target at once and end the step, which brings the handover into a test that is about distance.

The conversion from entry units to world units is only an inference on my side, so the tests should not rest on it silently. A small helper, `Gap`, measures the world distance between two transforms, and each test first asserts that the gap between the first two targets is greater than the manager's `distanceCheck`. If the art scale ever changes so that 0.05 spans the neighbours, the test stops there with a clear message. The same assertion fails if the manager still holds 0.5, since that is more than the expected gap of about 0.22.

I call `CheckObject` and `CheckFullPoints` directly with a target's position and never put the finger down. A dragged tool travels past other points on its way, and at a reach this short the result would depend on where each frame happens to place the tip. The step is still entered through `EnterAndWait`, so the tool is in its normal playing state when the touches come.

Marking a target happens at once, but the pictures go later, so each touch is followed by a wait. For the pack I wait `TreatmentSpots::kFadeSeconds` plus 0.1 and expect `intCheck` to be 1 with two swellings still shown. The second touch then brings the count to 2 and leaves one swelling. For the lighter I hold for a second to let the drop end, and I look at `intCheck` rather than at the leeches' visibility, since the count is what records a finished drop.

The third target stays untouched in both tests. It keeps the goal open, so `controller->numNow` must still be at the tool's own step at the end. This pins down that two single touches count as two targets and no more. The second touch matters as well: without it, a tool that could take only its first target would pass, and the neighbour has to be spared by the first touch yet still be reachable by its own.

@@ -34,6 +34,10 @@
 constexpr int kLighterStep = 1;  // ASIAN's lighter
 // Three leeches; the first two lie close enough for the flame to take both at once.
 constexpr const char* kLeeches = R"({"points": [[380, 600], [400, 610], [640, 560]], "distanceCheck": 0.4})";
+// The same points with a reach too short to span the first two. At 0.4 a touch takes the same
+// targets as at the managers' default of 0.5, so only this entry shows that the set reach is used.
+constexpr const char* kShortReach =
+    R"({"points": [[380, 600], [400, 610], [640, 560]], "distanceCheck": 0.05})";
 
 class HeatPrefabsTest : public PrefabTestWorld {
  protected:
@@ -96,6 +100,10 @@
       world->input.Queue(Engine::Input::PointerKind::Move, world->input.position);
       Run(frame);
     }
+  }
+  // World distance between two targets.
+  static float Gap(const Engine::Transform& a, const Engine::Transform& b) {
+    return Engine::Vector2::Distance(a.position(), b.position());
   }
   static int SwellingsShown(const IcePackManager& manager) {
     int shown = 0;
@@ -147,6 +155,28 @@
   EXPECT_EQ(manager.intCheck, 2);
   EXPECT_EQ(SwellingsShown(manager), 1);
   EXPECT_FALSE(pack.IsGoalReached());
+  EXPECT_EQ(controller->numNow, kIcePackStep);
+}
+
+TEST_F(HeatPrefabsTest, IcePackWithAShortReachTakesCloseSwellingsOneByOne) {
+  ActionIcePack& pack = IcePack(kShortReach);
+  IcePackManager& manager = *pack.IcePackManager;
+  ASSERT_GT(Gap(*manager.pointsCheck[0], *manager.pointsCheck[1]), manager.distanceCheck)
+      << "the set reach must not span the close swellings";
+  EnterAndWait(pack, kIcePackStep);
+
+  manager.CheckObject(manager.pointsCheck[0]->position());
+  EXPECT_EQ(manager.isCheckDone, (std::vector<bool>{true, false, false})) << "the neighbour is spared";
+  EXPECT_EQ(pack.PendingTargets().size(), 2u);
+  Run(TreatmentSpots::kFadeSeconds + 0.1f);
+  EXPECT_EQ(manager.intCheck, 1);
+  EXPECT_EQ(SwellingsShown(manager), 2);
+
+  manager.CheckObject(manager.pointsCheck[1]->position());
+  EXPECT_EQ(manager.isCheckDone, (std::vector<bool>{true, true, false})) << "and goes by its own touch";
+  Run(TreatmentSpots::kFadeSeconds + 0.1f);
+  EXPECT_EQ(manager.intCheck, 2);
+  EXPECT_EQ(SwellingsShown(manager), 1);
   EXPECT_EQ(controller->numNow, kIcePackStep);
 }
 
@@ -263,6 +293,26 @@
   EXPECT_EQ(controller->numNow, kLighterStep);
 }
 
+TEST_F(HeatPrefabsTest, LighterWithAShortReachTakesCloseLeechesOneByOne) {
+  ActionZippoLeech& lighter = Lighter(kShortReach);
+  LeechManager& manager = *lighter.leechManager;
+  ASSERT_GT(Gap(manager.CreateBots[0]->transform(), manager.CreateBots[1]->transform()), manager.distanceCheck)
+      << "the set reach must not span the close leeches";
+  EnterAndWait(lighter, kLighterStep);
+
+  manager.CheckFullPoints(manager.CreateBots[0]->transform().position());
+  EXPECT_EQ(manager.isCheckDone, (std::vector<bool>{true, false, false})) << "the neighbour is spared";
+  EXPECT_EQ(lighter.PendingTargets().size(), 2u);
+  Hold(1);
+  EXPECT_EQ(manager.intCheck, 1);
+
+  manager.CheckFullPoints(manager.CreateBots[1]->transform().position());
+  EXPECT_EQ(manager.isCheckDone, (std::vector<bool>{true, true, false})) << "and goes by its own touch";
+  Hold(1);
+  EXPECT_EQ(manager.intCheck, 2);
+  EXPECT_EQ(controller->numNow, kLighterStep);
+}
+
 // No step is entered and no finger used: EndAction alone has to bring each tool's finished look,
 // as when a saved level resumes beyond these steps.
 TEST_F(HeatPrefabsTest, ResumedPastTheStepsTheirResultIsInPlace) {
